In the connection methods of KLyrPropertyPage, the rule that an end without a connection item of its own has no connections is written out separately in DisconnectSrc, IsConnectedSrc, both counts and both lookups. The source and destination versions of the counts and lookups are near copies that can drift apart. WipeAllConnections explains that it searches the whole chain, while ClearConnectCache does the same without saying so, and the opening comment describes the Dst-side methods wrongly. Please have these rules decided in shared code and the comments corrected. Callers must get the same results as today.

Six methods begin with OwnConnect and then decide for themselves what a null item means. GetSrcCount and GetDstCount turn it into 0, GetSrc and GetDst turn it into false through a short-circuit, and DisconnectSrc and IsConnectedSrc do the same with an additional test of pSrcPage. The rule is a central one for these pages: a connection belongs to the two pages it was made on, so an instance does not show what the page above it is connected to. A rule of that weight should not depend on six separate spellings.

The second awkwardness is the pairing of directions. GetSrcCount and GetDstCount differ in one word, and so do GetSrc and GetDst apart from their parameter names. If someone changes how a missing item or a filter is treated in one of them, nothing prompts the same change in its twin. A caller that loops from 0 to GetDstCount and reads each peer with GetDst relies on both methods looking at the same side of the same item.

The third is the opposite rule. WipeAllConnections and ClearConnectCache use GetPropertyItem, which searches the chain, so they can act on an item held by a page above. WipeAllConnections carries a comment about this, but ClearConnectCache runs the same search without a word. A reader who comes to ClearConnectCache from the counts could easily take the difference for an oversight and "fix" it.

The opening comment is also inaccurate. It says that the Dst-side methods swap their arguments and call the Src-side ones. That describes ConnectDst, DisconnectDst and IsConnectedDst, but GetDstCount and GetDst ask the page's own item directly and swap nothing. I name the three methods for which the statement is true and say what the counts and lookups do instead.

For the directions I introduce a small struct, ConnectSide, that holds two member function pointers: one that counts the connections on a side and one that gives the peer at an index. kSrcSide and kDstSide are its two constants. The count and the peer lookup of one direction therefore stand next to each other, and a method picks both by naming the side. KLyrPropertyConnect declares each of the four functions once, without overloads, so taking their addresses needs no casts.

CountOn and GiveOn then do the work for either side. CountOn gives 0 for a null item. GiveOn absorbs the present Give helper: it asks for the peer only when there is an own item, returns false when there is no peer, and otherwise fills whichever out pointers were passed. As in Give, the out pointers are written only after a peer is found, so a failed lookup leaves the caller's variables alone.

DisconnectSrc and IsConnectedSrc have the same shape: one item at each end and a bool-returning call on the destination's item with the source's item as argument. CallOnLink covers both and takes the call as a member function pointer. The DisconnectDst and IsConnectedDst methods still reach this code by swapping the ends, so they need no treatment of their own.

One detail changes inside those two methods. Today, when the destination has an item but the source page has none for pSrcId, a null pointer goes into the destination item's DisconnectSrc or IsConnectedSrc, and the method relies on the item to answer false. CallOnLink tests both items first, so that null pointer never gets there. The item's interface promises false when there is no such connection, so the result is the same.

There is a small cost to accept. Today a destination without an own item ends the call before the source page is searched. With both items passed as arguments, the source page is searched as well whenever pSrcPage is not null. That is one more lookup in a single page's own entries, with no walk up the chain. I could keep the lookup lazy by passing a callable, but that would make two simple methods harder to read in order to speed up a question whose answer is no.

I considered giving the helpers the page and the id instead of the items. That would shorten the calls further, but OwnConnect is probably not accessible to free functions, and changing the class interface for an internal cleanup is out of proportion. Passing the items keeps the helpers in an unnamed namespace and uses only public functions of KLyrPropertyConnect. CallOnSeenItem is the exception: it takes the page, because GetPropertyItem is public and the search through the chain is the very thing that it should own.

I also leave the chain search itself as it is. One could argue that wiping through an instance should stop at the instance, as the queries do. But the present comment states the wider reach as intended, and callers may depend on it. Moving that comment to CallOnSeenItem makes it cover both methods, so the difference between the two lookup rules is explained next to the helpers for own items.

Take an instance that has no own item for property 3, while the page above it has two sources there. Under the present lines GetSrcCount(3, nullptr) on the instance finds lOwn null and gives 0, and GetSrc with index 0 gives false. Under the new lines OwnConnect again gives null, CountOn returns 0, and GiveOn skips the peer call and returns false. On the page above, the count is 2 in both versions, because the same KLyrPropertyConnect function is called with the same filter.

Now take that upper page with index 5. Today lOwn->GetSrc(pFilter, 5) gives null, Give returns false, and an int that the caller had set to 77 is still 77. GiveOn receives the same null peer and returns before it touches either out pointer. With index 1 both versions write the page and the id of the second source, and a null pSrcPage or pSrcId is simply skipped. The index and filter keep the order that the item's GetSrc and GetDst expect, with the filter first.

The tests should pin down the places where a slip in the shared code would show. Connecting two sources and one destination to one property tells a swapped side apart, since the counts must be 2 and 1 and the peers must match. Disconnecting and querying should be tried with a null page, with an item missing at the destination and with one missing at the source, each giving false. For the other rule, a check that WipeAllConnections called on an instance clears the connections of the page above would keep the chain search from being narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Links properties of pages as source and destination, each end being the connection item in that
  * property's own entry on its page. ConnectSrc alone creates items: it makes an own entry and item
- * for an end that lacks one, and takes back what it made if the link is refused. The Dst-side
- * methods swap their arguments and call the Src-side ones.
+ * for an end that lacks one, and takes back what it made if the link is refused. ConnectDst,
+ * DisconnectDst and IsConnectedDst swap their arguments and call the Src-side methods. The counts
+ * and lookups of both directions share their code and differ in the ConnectSide that they name.
  */
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 
@@ -10,6 +11,54 @@
 // connection item of its own has none, whatever the page above it is connected to.
 
 namespace lyrsdk {
+
+namespace {
+
+// Counting, looking up, testing and disconnecting work on the page's own connection items. The
+// helpers for them take such an item as it was found: null stands for an end without connections.
+
+// One side of a connection item: how many connections it has there, and the item at the other end
+// of one of them. Both stand together, so that a count always goes with the peers that it counts.
+struct ConnectSide {
+    int (KLyrPropertyConnect::*mCount)(KLyrConnectionPointFilter* pFilter);
+    KLyrPropertyConnect* (KLyrPropertyConnect::*mPeer)(KLyrConnectionPointFilter* pFilter, int pIndex);
+};
+
+constexpr ConnectSide kSrcSide = {&KLyrPropertyConnect::GetSrcCount, &KLyrPropertyConnect::GetSrc};
+constexpr ConnectSide kDstSide = {&KLyrPropertyConnect::GetDstCount, &KLyrPropertyConnect::GetDst};
+
+int CountOn(const ConnectSide& pSide, KLyrPropertyConnect* pOwn, KLyrConnectionPointFilter* pFilter) {
+    return pOwn ? (pOwn->*pSide.mCount)(pFilter) : 0;
+}
+
+// Fills only the out pointers that are given; false, and nothing is filled, when no connection is
+// found for that index and filter.
+bool GiveOn(const ConnectSide& pSide, KLyrPropertyConnect* pOwn, int pIndex, KLyrConnectionPointFilter* pFilter,
+            KLyrPropertyPage** pPage, int* pId) {
+    const KLyrPropertyConnect* lPeer = pOwn ? (pOwn->*pSide.mPeer)(pFilter, pIndex) : nullptr;
+    if (!lPeer)
+        return false;
+    if (pPage)
+        *pPage = lPeer->GetPage();
+    if (pId)
+        *pId = lPeer->GetPropertyId();
+    return true;
+}
+
+// Calls the destination's item with the source's; false when either end has none.
+bool CallOnLink(KLyrPropertyConnect* pDst, KLyrPropertyConnect* pSrc,
+                bool (KLyrPropertyConnect::*pCall)(KLyrPropertyConnect* pSrc)) {
+    return pDst && pSrc && (pDst->*pCall)(pSrc);
+}
+
+// Unlike the helpers above, this searches the whole chain, so it can act on an item held by a page
+// above pPage.
+void CallOnSeenItem(const KLyrPropertyPage* pPage, int pId, void (KLyrPropertyConnect::*pCall)()) {
+    if (KLyrPropertyConnect* lItem = pPage->GetPropertyItem<KLyrPropertyConnect>(nullptr, pId))
+        (lItem->*pCall)();
+}
+
+}  // namespace
 
 // Null when this page has no entry of its own for pId; the null pointer only selects which item
 // Get returns.
@@ -72,8 +121,8 @@
 }
 
 bool KLyrPropertyPage::DisconnectSrc(int pDstId, KLyrPropertyPage* pSrcPage, int pSrcId) {
-    KLyrPropertyConnect* lDst = OwnConnect(pDstId);
-    return lDst && pSrcPage && lDst->DisconnectSrc(pSrcPage->OwnConnect(pSrcId));
+    return CallOnLink(OwnConnect(pDstId), pSrcPage ? pSrcPage->OwnConnect(pSrcId) : nullptr,
+                      &KLyrPropertyConnect::DisconnectSrc);
 }
 
 bool KLyrPropertyPage::DisconnectDst(int pSrcId, KLyrPropertyPage* pDstPage, int pDstId) {
@@ -81,8 +130,8 @@
 }
 
 bool KLyrPropertyPage::IsConnectedSrc(int pDstId, KLyrPropertyPage* pSrcPage, int pSrcId) const {
-    KLyrPropertyConnect* lDst = OwnConnect(pDstId);
-    return lDst && pSrcPage && lDst->IsConnectedSrc(pSrcPage->OwnConnect(pSrcId));
+    return CallOnLink(OwnConnect(pDstId), pSrcPage ? pSrcPage->OwnConnect(pSrcId) : nullptr,
+                      &KLyrPropertyConnect::IsConnectedSrc);
 }
 
 bool KLyrPropertyPage::IsConnectedDst(int pSrcId, KLyrPropertyPage* pDstPage, int pDstId) const {
@@ -90,53 +139,29 @@
 }
 
 int KLyrPropertyPage::GetSrcCount(int pId, KLyrConnectionPointFilter* pFilter) const {
-    KLyrPropertyConnect* lOwn = OwnConnect(pId);
-    return lOwn ? lOwn->GetSrcCount(pFilter) : 0;
+    return CountOn(kSrcSide, OwnConnect(pId), pFilter);
 }
 
 int KLyrPropertyPage::GetDstCount(int pId, KLyrConnectionPointFilter* pFilter) const {
-    KLyrPropertyConnect* lOwn = OwnConnect(pId);
-    return lOwn ? lOwn->GetDstCount(pFilter) : 0;
+    return CountOn(kDstSide, OwnConnect(pId), pFilter);
 }
-
-namespace {
-
-// Fills only the out pointers that are given; false when no connection is found for that index and
-// filter.
-bool Give(const KLyrPropertyConnect* pItem, KLyrPropertyPage** pPage, int* pId) {
-    if (!pItem)
-        return false;
-    if (pPage)
-        *pPage = pItem->GetPage();
-    if (pId)
-        *pId = pItem->GetPropertyId();
-    return true;
-}
-
-}  // namespace
 
 bool KLyrPropertyPage::GetSrc(int pId, int pIndex, KLyrConnectionPointFilter* pFilter, KLyrPropertyPage** pSrcPage,
                               int* pSrcId) const {
-    KLyrPropertyConnect* lOwn = OwnConnect(pId);
-    return lOwn && Give(lOwn->GetSrc(pFilter, pIndex), pSrcPage, pSrcId);
+    return GiveOn(kSrcSide, OwnConnect(pId), pIndex, pFilter, pSrcPage, pSrcId);
 }
 
 bool KLyrPropertyPage::GetDst(int pId, int pIndex, KLyrConnectionPointFilter* pFilter, KLyrPropertyPage** pDstPage,
                               int* pDstId) const {
-    KLyrPropertyConnect* lOwn = OwnConnect(pId);
-    return lOwn && Give(lOwn->GetDst(pFilter, pIndex), pDstPage, pDstId);
+    return GiveOn(kDstSide, OwnConnect(pId), pIndex, pFilter, pDstPage, pDstId);
 }
 
 void KLyrPropertyPage::WipeAllConnections(int pId) {
-    // Unlike the queries, this searches the whole chain, so it can act on an item held by a page
-    // above this one.
-    if (KLyrPropertyConnect* lItem = GetPropertyItem<KLyrPropertyConnect>(nullptr, pId))
-        lItem->WipeAllConnections();
+    CallOnSeenItem(this, pId, &KLyrPropertyConnect::WipeAllConnections);
 }
 
 void KLyrPropertyPage::ClearConnectCache(int pId) {
-    if (KLyrPropertyConnect* lItem = GetPropertyItem<KLyrPropertyConnect>(nullptr, pId))
-        lItem->ClearConnectCache();
+    CallOnSeenItem(this, pId, &KLyrPropertyConnect::ClearConnectCache);
 }
 
 }  // namespace lyrsdk
